Sharing into the pictures folder can lose or litter a grown-up's files. When a `.txt` file is shared with a text or subject, the note is written over the copy just made, so the shared letter is gone. A note can also replace a file that appeared after its name was chosen, a picture whose name is taken meanwhile is skipped, and a copy that fails midway can stay behind half written. The shared file and its note should each get a name of their own, leave other people's files alone, move to another name when beaten to one, and leave no partial copy after a failure.

The job of `show()` in the pictures folder is to put a copy and a note where neither disturbs what is already there. Today it asks `freeFileName` for a name, calls `copy_file` on it, derives the note's path with `replace_extension(".txt")`, and writes the note with `writeFileWhole`. The comments promise that nothing older is overwritten, but the steps keep that promise only for the copy.

The plainest failure needs no second program. Take a shared file `letter.txt` with the text "Look" and an empty subject, going into an empty folder. `freeFileName` is asked for the stem `letter` with the extension `.txt` and, because there is a note, for `.txt` to be free as well. Both questions concern the same path, so it answers `letter.txt`, and the letter is copied there.

Then the note's path is computed from `letter.txt` by replacing its extension with `.txt`, which gives `letter.txt` again. `writeFileWhole` renames its finished temporary file over its target, so the copy of the letter is replaced by the line "Look". `shared_` still lists `letter.txt`, so the share counts as a success although the letter itself did not survive in the folder.

The second weakness is the time between choosing a name and using it. `freeFileName` only looks. If another program creates `cat.png` right after the look, `copy_file` without options fails with `file_exists`, which is safe, but the picture is then skipped although `cat-2.png` would have done. If another program creates `cat.txt` instead, the note goes through a rename that replaces its target, so that file is lost.

The third is a copy that breaks off, for instance on a full disk. The standard does not promise that `copy_file` takes away what it has begun to write, and the error branch only logs and continues. A damaged picture can therefore stay in the folder, where it also holds the name that the next attempt would use.

All three come from the same cause: a name is treated as ours before anything makes it ours. So I claim it first. `claimFile` creates the file empty with `std::fopen` in mode `"wbx"`, whose `x` makes creation fail when the name exists, and on POSIX that includes a symbolic link whose target is gone. This matches the rule that `freeFileName` already applies with `symlink_status`. The error comes back as an `error_code` built from `errno`, so it can be compared with `std::errc::file_exists` and logged like the others.

`claimPlace` does this for the copy and, when there is text, for the note. If either name turns out to exist, it drops what it holds and asks `freeFileName` again, which now sees the newcomer and moves on to the next number. For `cat.png` with a note, losing `cat.txt` in that moment means removing the empty `cat.png` and claiming `cat-2.png` and `cat-2.txt`. The pair keeps one name, which is the point of placing the note beside the picture.

The retry needs a bound. On a file system that ignores case, a shared `LETTER.TXT` would clash with its own note `LETTER.txt` at each attempt, and an endless loop would freeze the game. After 16 attempts the `file_exists` error stands, and the existing branch logs the file as one that cannot be copied. I accept that outcome for so rare a case, because skipping a file with a log line is better than destroying its copy.

For the `.txt` clash itself, the note of a file whose extension is exactly `.txt` now ends in `.note.txt`. The example then gives `letter.txt` with the letter in it and `letter.note.txt` with "Look". A file with another extension keeps the plain `.txt`, so `cat.png` still gets `cat.txt`. I considered numbering the note separately, as in `letter-2.txt`, but that looks like a second copy of the letter.

Once a name is claimed, `copy_file` has to be allowed to write onto the placeholder, hence `overwrite_existing`. That option would be wrong on a name that was only looked up, but here the target is the empty file that `claimPlace` has just created. If the copy fails, both placeholders are removed, including whatever part of the picture was written. The log line stays as it is, since `ec` still carries the reason from either the claim or the copy.

I also thought of sending the picture through `writeFileWhole`, which would hide the half-written state from a reader during the copy. On its own it would reintroduce the replacement problem, because it renames over whatever has the name, so the claim would still be needed. It would also let a second function word the reason for a failed copy. Claiming and then copying directly is the smaller step and covers the failures described above.

The present rule that a failed note does not cost the picture has to survive. If claiming the note fails for a reason other than `file_exists`, such as a name that has become too long with `.note.txt`, `claimPlace` records it in `noteError` and keeps the picture. `show()` then logs that the note cannot be written and goes on. If `writeFileWhole` fails later, the empty note is removed, because otherwise the placeholder would remain as a blank text file that the present code would not leave.

For callers, `freeFileName` keeps its signature and its results. `GeneralScript.cpp` uses it to name its own picture, so I leave its behaviour alone and only state beside the definition that the answer is a look and not a reservation. The one cost of claiming is that an empty file exists for a moment before the copy fills it, even when the source turns out to be missing, in which case it is removed again.

A test should share `letter.txt` with a text and check that the copy still holds the letter and that `letter.note.txt` holds the words. Another should share `cat.png` with a text while `cat.txt` exists, and expect `cat-2.png` and `cat-2.txt` with the old file untouched. A missing source should leave the folder empty and make `show()` return false when it is the only file. The race is hard to stage from outside, so I would rely on the exclusive creation there.

@@ -3,9 +3,13 @@
  * they went and asks for the folder to be opened behind the gate. show() rebuilds shared_ from
  * empty on each call, and whether it holds anything at the end decides success. The request itself
  * is left as it was, so a second show() makes new copies under new names until clear() is called.
+ * Each name is claimed with an empty file before anything is copied, so a file that another program
+ * puts there meanwhile is left alone, and a copy that fails midway is taken away again.
  */
 #include "engine/services/share_sheet.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,6 +20,63 @@
 #include "engine/ui/toast.h"
 
 namespace engine {
+
+namespace {
+
+// How many names are tried for one file when each turns out to be taken after all.
+constexpr int kNameTries = 16;
+
+// Where one shared file goes. Without a text `note` stays empty.
+struct SharePlace {
+  std::filesystem::path copy;
+  std::filesystem::path note;
+  std::error_code noteError;  // why the note's name could not be claimed
+};
+
+// Creates `file` empty. Fails with file_exists when anything has the name already, a link whose
+// target is gone included.
+std::error_code claimFile(const std::filesystem::path& file) {
+  std::FILE* created = std::fopen(file.c_str(), "wbx");
+  if (created == nullptr) return {errno, std::generic_category()};
+  std::fclose(created);
+  return {};
+}
+
+void removeQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Claims a name for the copy of `file` and, with a note, the same name for its text. A name lost
+// to someone else since it was looked up is given up for the next free one. With `ec` set nothing
+// is held.
+SharePlace claimPlace(const std::filesystem::path& folder, const std::filesystem::path& file,
+                      bool withNote, std::error_code& ec) {
+  // The text of "cat.png" is "cat.txt". That of "letter.txt" is "letter.note.txt", as
+  // "letter.txt" is the copy itself.
+  const std::string noteEnd = file.extension() == ".txt" ? ".note.txt" : ".txt";
+  std::vector<std::string> alsoFree;
+  if (withNote) alsoFree.push_back(noteEnd);
+  SharePlace place;
+  for (int i = 0; i < kNameTries; ++i) {
+    place.copy = freeFileName(folder, file.stem().string(), file.extension().string(), alsoFree);
+    ec = claimFile(place.copy);
+    if (!ec && withNote) {
+      place.note = place.copy;
+      place.note.replace_extension(noteEnd);
+      place.noteError = claimFile(place.note);
+      // Any other failure costs only the note, not the picture.
+      if (place.noteError == std::errc::file_exists) {
+        removeQuietly(place.copy);
+        ec = place.noteError;
+      }
+    }
+    if (ec != std::errc::file_exists) break;
+  }
+  return place;
+}
+
+}  // namespace
 
 void ShareRequest::addFile(std::filesystem::path file, std::string /*mimeType*/) {
   files_.push_back(std::move(file));
@@ -50,28 +111,37 @@
     for (const auto& f : files_) {
       // The picture and its text share one name that neither an older picture nor a file of
       // the grown-up's own holds.
-      const std::filesystem::path copy =
-          freeFileName(folder, f.stem().string(), f.extension().string(),
-                       withNote ? std::vector<std::string>{".txt"} : std::vector<std::string>{});
-      // Without options copy_file fails when the target exists, so a file that appeared since the
-      // name was chosen is not overwritten. A failure skips this file and the rest go on.
-      std::filesystem::copy_file(f, copy, ec);
+      const SharePlace place = claimPlace(folder, f, withNote, ec);
+      if (!ec) {
+        // What is overwritten here is the empty file just claimed.
+        std::filesystem::copy_file(f, place.copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+          // No half picture and no empty note stay behind.
+          removeQuietly(place.copy);
+          if (withNote && !place.noteError) removeQuietly(place.note);
+        }
+      }
+      // A failure skips this file and the rest go on.
       if (ec) {
         world.log().error("share: cannot copy " + f.string() + " to " + folder.string() + ": " +
                           ec.message());
         continue;
       }
-      shared_.push_back(copy);
+      shared_.push_back(place.copy);
       if (!withNote) continue;
+      if (place.noteError) {
+        world.log().error("share: cannot write " + place.note.string() + ": " +
+                          place.noteError.message());
+        continue;
+      }
       // The text a phone would send along, beside the picture it belongs to.
-      std::filesystem::path note = copy;
-      note.replace_extension(".txt");
       // Subject "Hi" and text "Look" give "Hi", an empty line, then "Look"; without a subject the
       // text comes first.
       const std::string words = (subject_.empty() ? "" : subject_ + "\n\n") + text_ + "\n";
       std::string why;
       const bool written = writeFileWhole(
-          note,
+          place.note,
           [&words](const std::filesystem::path& to, std::string& error) {
             std::ofstream out(to, std::ios::binary | std::ios::trunc);
             out << words;
@@ -83,7 +153,10 @@
           },
           why);
       // A note that fails is only logged: its picture is already in shared_ and still counts.
-      if (!written) world.log().error("share: " + why);
+      if (!written) {
+        world.log().error("share: " + why);
+        removeQuietly(place.note);  // the empty file that held its name
+      }
     }
   }
   if (shared_.empty()) {
@@ -101,6 +174,8 @@
   return true;
 }
 
+// Only a look: the name is free now and may be taken a moment later. claimPlace() creates the file
+// to hold on to it.
 std::filesystem::path freeFileName(const std::filesystem::path& dir, const std::string& stem,
                                    const std::string& extension,
                                    const std::vector<std::string>& alsoFree) {
